The explorer benchmarks time the connection lists less thoroughly than the explorer tree and the connection overview. The lists have no cold-cache case. The candidate search is timed only as one sum over all six lists, although a hint fills only the visible list, so an expensive connection kind cannot be identified. Nothing times the cables offered for a picked row.

Please add cold-cache timing for filling the six lists, timing of each list by itself with its search, labelled by its tab, and timing of a picked row's cable choices. Existing case names, arguments and work should stay comparable.

The opening comment says that the FromColdCaches cases time the same builds from caches scrubbed as a user's step finds them. It also says that a suite of 200 components stays whole in the caches between two builds of the plain cases, while one of 2,000 does not. The connection lists do not get that treatment: BM_ConnectionLists is a single function with a single registration, and it refills the same six lists in a tight loop. At 200 components its figure is therefore a warm one, and it says little about the first refill after the user has done something else.

BM_ConnectionListsWithSearch has a different weakness. It loops over CONNECTION_KINDS, builds each list with BuildConnectionList and reports one time and one row total. If the network search is slow and the other five are cheap, the result looks the same as six moderately slow searches. The ConnectionLists header also says that a hidden list is filled only when it is next shown, so the cost a user meets on a hint is that of one list and not of six.

The third gap is the combo box. Once a list is filled, picking a row calls for the plug elements that can make its connection. RowPlugElements is declared to return the distinct elements of the candidates to a row's component, in order, and PlugElementText makes their captions. That work probably grows with the number of candidates in the list, and neither of the two list cases calls these functions.

For the cold case I follow the shape that ConnectionOverview already has: a function taking the state and a scrub flag, with thin BM_ functions on top. ConnectionLists becomes that function, and BM_ConnectionLists calls it with false. ScrubIf goes at the start of each iteration, before rows is reset, so every refill starts from scrubbed caches. The gathering of candidates stays ahead of the loop, as it is now, so the cold figure still covers only FillConnectionRows and the small counting loop around it.

I considered giving BM_ConnectionLists a scrub argument instead of a second name. That would change the name of an existing case, because Google Benchmark puts argument names and values into it, and saved results would no longer line up. A separate BM_ConnectionListsFromColdCaches leaves BM_ConnectionLists/components:200 and BM_ConnectionLists/components:2000 as they are. The cold case uses COLD_ITERATIONS, the existing constant for a fixed count of cold builds, because letting the library choose a count would repeat the scrub many times.

For the breakdown I add BM_ConnectionListOfKind, whose second argument is the kind. ArgsProduct combines the sizes 200 and 2000 with the values 0 to CONNECTION_KINDS - 1, so the range follows the header's constant and not a hand-written list. A bare number is hard to read in a report, so the case sets its label to the tab text that ListKind returns. The numbers still belong in the arguments, because they let a filter select one list.

Per-kind timing could also have been done with FillConnectionRows alone, but the search is where a breakdown is most useful. The comment above BM_ConnectionListsWithSearch says that it runs the "Connect" rule for every component that offers a match, and the case is registered with only 2 iterations, which suggests that it is expensive. The new case therefore calls BuildConnectionList. Both search cases go through a small SearchList helper, so the sum and its parts measure the same operation, including the destruction of the list. The count of 2 becomes SEARCH_ITERATIONS, which both registrations use.

For example, BM_ConnectionListsWithSearch/components:2000 gives one line today, with the rows of all six lists added together in the made counter. It still does. Beside it, the component count 2000 combined with kind 3 gives a line for the Network list alone, since Network has the value 3 in ConnectionKind. Its made counter holds only that list's rows. The two sizes and six kinds make 12 such lines, and the six row counts for one size should add up to the combined case's count.

For the combo box I take one row per list and not every row. Walking all rows would multiply the row count by the candidate count, which could make the larger suite very slow, and it would not match a user who picks a single row. I choose the last row because the header puts connection rows first and candidate rows after them. The last row is thus a candidate row whenever the list has one. That is the case where the elements come from the list's candidates and not from one existing connection.

Two edge cases matter there. If a list holds 4 rows, the index passed is 3. If it holds none, the loop skips it, because a size of 0 would otherwise give the index -1. I also skip a null element before calling PlugElementText, which takes a reference. Whether an uncabled connection gives an empty vector or a null entry still has to be checked, and the benchmark need not depend on the answer. The made counter then holds the number of captions produced. This case reports in microseconds, since six small combo boxes probably take well under a millisecond.

Four cases now need the selected server, and both existing ones repeat the same check and the same error text. I move that check into SelectedServer, which marks the state as skipped and returns a null pointer, and each case then returns before its timed loop, as today. The text "no server was placed" stays the same. GatherLists likewise holds the setup loop that the row-filling case and the combo box case share.

Lifetimes need some care, because the gathered lists hold pointers to components and own their candidate snapshots. In each function the LargeSuite is declared before the lists, so the lists are destroyed first and no snapshot outlives the components it names. GatherLists returns its vector by value, and ConnectionListData declares noexcept move operations, so its move-only contents pass through safely. The combo box case keeps its lists const, since it only reads them.

The opening comment has to change with the cases. It lists the benchmarks by name, so the per-kind and combo box cases belong in it, and its description of the counters speaks only of nodes or rows, which would be wrong for captions. The sentence about the FromColdCaches cases already covers the new cold case without rewording.

This is a benchmark program, so there is no assertion to add, but a run should confirm a few things. The two existing list cases should keep their names and made counters, and the cold row-filling case should report the same made value as the plain one for the same size. Each per-kind line should carry its tab as the label. The combo box case should also be checked for a nonzero entry count, because a count of 0 would mean that the suite offers no choices for the picked rows and the time measures nothing useful.

@@ -1,14 +1,17 @@
 // Building what the explorer's windows show for a large solution, as each hint that concerns them
 // does: the explorer tree (BM_ExplorerTree), the rows of the six connection lists of a selected
 // server (BM_ConnectionLists; with the configurator's search for candidates,
-// BM_ConnectionListsWithSearch) and the connection overview (BM_ConnectionOverview). The suite
+// BM_ConnectionListsWithSearch; one list by itself, BM_ConnectionListOfKind; the cables offered
+// for a picked row, BM_ConnectionRowPlugElements) and the connection overview
+// (BM_ConnectionOverview). The suite
 // holds N components (racks of 1U servers) and 1.5 N connections between the servers' network
 // ports, half of them through a cable.
 //
 //   bench_ExplorerRows [benchmark options]
 //
 // Runs on a copy of the bundled installation. Counters: components and connections of the suite,
-// nodes or rows one build makes. The ...FromColdCaches cases time the same builds each from
+// and the nodes, rows or combo box entries one build makes. The ...FromColdCaches cases time the
+// same builds each from
 // caches scrubbed as a user's step finds them (support/CacheScrub.h): between two builds of the
 // plain cases a suite of 200 components stays whole in the caches, one of 2,000 does not.
 #include "database/CDatabase.h"
@@ -182,22 +185,35 @@
     ->Iterations(COLD_ITERATIONS)
     ->Unit(benchmark::kMillisecond);
 
-// The rows of the six lists of one server from the candidates the configurator found for it: the
-// lists' own work on every hint that concerns them.
-void BM_ConnectionLists(benchmark::State& state) {
-    LargeSuite suite(static_cast<int>(state.range(0)));
+// The server whose lists a case builds; none, with the case skipped, when no server was placed.
+IComponent* SelectedServer(benchmark::State& state, const LargeSuite& suite) {
     IComponent* server = suite.Server();
-    if (!server) {
+    if (!server)
         state.SkipWithError("no server was placed");
-        return;
-    }
-    CConfiguration& configuration = *suite.Document().GetConfiguration();
+    return server;
+}
+
+// The six lists of the server with the candidates the configurator found for it.
+std::vector<Connections::ConnectionListData> GatherLists(CConfiguration& configuration, IComponent* server) {
     std::vector<Connections::ConnectionListData> lists;
     for (int kind = 0; kind < Connections::CONNECTION_KINDS; ++kind)
         lists.push_back(Connections::BuildConnectionList(static_cast<Connections::ConnectionKind>(kind),
                                                          configuration, server));
+    return lists;
+}
+
+// The rows of the six lists of one server from the candidates the configurator found for it: the
+// lists' own work on every hint that concerns them.
+void ConnectionLists(benchmark::State& state, bool scrub) {
+    LargeSuite suite(static_cast<int>(state.range(0)));
+    IComponent* server = SelectedServer(state, suite);
+    if (!server)
+        return;
+    CConfiguration& configuration = *suite.Document().GetConfiguration();
+    auto lists = GatherLists(configuration, server);
     std::size_t rows = 0;
     for (auto _ : state) {
+        ScrubIf(state, scrub);
         rows = 0;
         for (auto& list : lists) {
             Connections::FillConnectionRows(list, configuration);
@@ -207,26 +223,76 @@
     }
     Report(state, suite, static_cast<double>(rows));
 }
+void BM_ConnectionLists(benchmark::State& state) {
+    ConnectionLists(state, false);
+}
+void BM_ConnectionListsFromColdCaches(benchmark::State& state) {
+    ConnectionLists(state, true);
+}
 BENCHMARK(BM_ConnectionLists)->ArgName("components")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectionListsFromColdCaches)
+    ->ArgName("components")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Iterations(COLD_ITERATIONS)
+    ->Unit(benchmark::kMillisecond);
+
+// The combo box of a picked row: the plug elements that can make its connection, with their
+// texts. Each list gives its last row, which is a candidate row whenever the list has one.
+void BM_ConnectionRowPlugElements(benchmark::State& state) {
+    LargeSuite suite(static_cast<int>(state.range(0)));
+    IComponent* server = SelectedServer(state, suite);
+    if (!server)
+        return;
+    const auto lists = GatherLists(*suite.Document().GetConfiguration(), server);
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        entries = 0;
+        for (const auto& list : lists) {
+            if (list.rows.empty())
+                continue;
+            const int last = static_cast<int>(list.rows.size()) - 1;
+            const auto elements = Connections::RowPlugElements(list, last);
+            for (const auto* element : elements) {
+                if (!element)
+                    continue;
+                const auto text = Connections::PlugElementText(*element);
+                benchmark::DoNotOptimize(text);
+                ++entries;
+            }
+        }
+    }
+    Report(state, suite, static_cast<double>(entries));
+}
+BENCHMARK(BM_ConnectionRowPlugElements)
+    ->ArgName("components")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The search for candidates is slow on a large suite: a fixed count keeps its cases short.
+constexpr int SEARCH_ITERATIONS = 2;
+
+// Builds the server's list of one kind, search included, and returns the number of its rows.
+std::size_t SearchList(Connections::ConnectionKind kind, CConfiguration& configuration, IComponent* server) {
+    const auto list = Connections::BuildConnectionList(kind, configuration, server);
+    benchmark::DoNotOptimize(list);
+    return list.rows.size();
+}
 
 // The same lists with the configurator's search for candidates, which runs the "Connect" rule for
 // every component that offers a match.
 void BM_ConnectionListsWithSearch(benchmark::State& state) {
     LargeSuite suite(static_cast<int>(state.range(0)));
-    IComponent* server = suite.Server();
-    if (!server) {
-        state.SkipWithError("no server was placed");
-        return;
-    }
+    IComponent* server = SelectedServer(state, suite);
+    if (!server)
+        return;
+    CConfiguration& configuration = *suite.Document().GetConfiguration();
     std::size_t rows = 0;
     for (auto _ : state) {
         rows = 0;
-        for (int kind = 0; kind < Connections::CONNECTION_KINDS; ++kind) {
-            const auto list = Connections::BuildConnectionList(static_cast<Connections::ConnectionKind>(kind),
-                                                               *suite.Document().GetConfiguration(), server);
-            rows += list.rows.size();
-            benchmark::DoNotOptimize(list);
-        }
+        for (int kind = 0; kind < Connections::CONNECTION_KINDS; ++kind)
+            rows += SearchList(static_cast<Connections::ConnectionKind>(kind), configuration, server);
     }
     Report(state, suite, static_cast<double>(rows));
 }
@@ -234,7 +300,28 @@
     ->ArgName("components")
     ->Arg(200)
     ->Arg(2000)
-    ->Iterations(2)
+    ->Iterations(SEARCH_ITERATIONS)
+    ->Unit(benchmark::kMillisecond);
+
+// One list by itself, search included: a hint fills the list on show, and a hidden one waits
+// until it is next shown. The label is the list's tab.
+void BM_ConnectionListOfKind(benchmark::State& state) {
+    LargeSuite suite(static_cast<int>(state.range(0)));
+    IComponent* server = SelectedServer(state, suite);
+    if (!server)
+        return;
+    CConfiguration& configuration = *suite.Document().GetConfiguration();
+    const auto kind = static_cast<Connections::ConnectionKind>(state.range(1));
+    state.SetLabel(Connections::ListKind(kind).tab);
+    std::size_t rows = 0;
+    for (auto _ : state)
+        rows = SearchList(kind, configuration, server);
+    Report(state, suite, static_cast<double>(rows));
+}
+BENCHMARK(BM_ConnectionListOfKind)
+    ->ArgNames({"components", "kind"})
+    ->ArgsProduct({{200, 2000}, benchmark::CreateDenseRange(0, Connections::CONNECTION_KINDS - 1, 1)})
+    ->Iterations(SEARCH_ITERATIONS)
     ->Unit(benchmark::kMillisecond);
 
 void ConnectionOverview(benchmark::State& state, bool scrub) {
